The Deezer and Qobuz branches of `PlaylistLinkImporter::fetch` each spell out the same reading of a relayed playlist: the name with its default, the `tracks` object, then the list inside it. A later change to that reading could reach one catalogue and miss the other. State this reading once for both, leaving visible only what differs between the catalogues. Import results and errors must stay as they are.

In `fetch`, both branches do the same work after their request. Each wraps the answer in a `JsonReader`, reads a name that falls back to "Imported Playlist", looks up the `tracks` object and hands the list inside it to `tracksOf`. The catalogues differ in the client that is asked, the key of the name (`title` or `name`), the key of the list (`data` or `items`) and the converter for one entry. Those differences are hard to spot among the repeated lines, and the default name is written twice, so the two copies can drift apart.

I move the shared reading into one helper beside `tracksOf`, called `fetchedFrom`, which takes the playlist object, the two keys and the converter. Counting the entries and removing the repeats go in as well, because they need the same list and complete the same `FetchedPlaylist`. Each branch of `fetch` then makes its request and returns what the helper builds. I considered merging only the name lookup, but the nested lookup of the list would still be written twice. I also considered choosing the client with a conditional expression so that one call would serve both. That puts two `co_await` expressions inside one expression, which reads worse than a plain `if`. The helper itself awaits nothing, so it can be an ordinary function.

The order of the reads matters, because a value of the wrong type throws `JsonTypeError` and the first bad value decides the message. The helper therefore keeps today's order: the name, then `tracks`, then the list, then the entries. A missing `tracks` object still passes `std::nullopt` to `tracksOf`, which gives no tracks. The count is still taken before `withoutDuplicateIds` runs, so the comment explaining that moves along with the code. The signature of `fetch` does not change, so the view model that awaits it needs no change.

Take a Deezer answer with `title` "Road" and three entries under `tracks.data` whose ids are 1, 2 and 1. The present lines give the name "Road", `listed` 3 and two tracks. The new lines pass `"title"` and `"data"` to the helper and give the same three values. A Qobuz answer that is an empty object gives "Imported Playlist", `listed` 0 and no tracks, both before and after.

The risk in this change is swapping the two keys, since both are plain `const char *` and the compiler would accept them either way round. A swapped pair would probably show up as the default name and an empty list rather than as an error. A test should therefore import one playlist from each catalogue with a real name and a repeated entry, and check the name, `listed` and the number of tracks. A second case without `tracks` should pin the default name and the zero count.

@@ -49,6 +49,21 @@
     for (const QJsonValue &entry : *entries)
         tracks.append(toTrack(JsonReader::of(entry, "playlist entry")));
     return tracks;
+}
+
+// Reads a relayed playlist object. The catalogues differ only in the key of the name, the key of
+// the list inside "tracks" and the converter for one entry.
+FetchedPlaylist fetchedFrom(const JsonReader &playlist, const char *nameKey, const char *listKey,
+                            Track (*toTrack)(const JsonReader &))
+{
+    FetchedPlaylist fetched;
+    fetched.name = playlist.string({nameKey}).value_or(QStringLiteral("Imported Playlist"));
+    const auto listed = playlist.object({"tracks"});
+    const QList<Track> tracks = tracksOf(listed ? listed->list({listKey}) : std::nullopt, toTrack);
+    // Counted before duplicates go: 50 entries with 2 repeats give listed 50 and 48 tracks.
+    fetched.listed = static_cast<int>(tracks.size());
+    fetched.tracks = withoutDuplicateIds(tracks);
+    return fetched;
 }
 
 } // namespace
@@ -116,25 +131,12 @@
     // in it the parser reports an invalid Deezer link, not an unsupported one.
     const PlaylistLink target = parsePlaylistLink(link, resolved);
 
-    FetchedPlaylist fetched;
-    QList<Track> tracks;
     if (target.source == PlaylistLink::Source::deezer) {
         const JsonReader playlist(co_await deezer_->getPlaylist(target.id));
-        fetched.name = playlist.string({"title"}).value_or(QStringLiteral("Imported Playlist"));
-        const auto listed = playlist.object({"tracks"});
-        tracks =
-            tracksOf(listed ? listed->list({"data"}) : std::nullopt, &trackFromDeezerPlaylistEntry);
-    } else {
-        const JsonReader playlist(co_await qobuz_->getPlaylist(target.id));
-        fetched.name = playlist.string({"name"}).value_or(QStringLiteral("Imported Playlist"));
-        const auto listed = playlist.object({"tracks"});
-        tracks =
-            tracksOf(listed ? listed->list({"items"}) : std::nullopt, &trackFromQobuzPlaylistEntry);
+        co_return fetchedFrom(playlist, "title", "data", &trackFromDeezerPlaylistEntry);
     }
-    // Counted before duplicates go: 50 entries with 2 repeats give listed 50 and 48 tracks.
-    fetched.listed = static_cast<int>(tracks.size());
-    fetched.tracks = withoutDuplicateIds(tracks);
-    co_return fetched;
+    const JsonReader playlist(co_await qobuz_->getPlaylist(target.id));
+    co_return fetchedFrom(playlist, "name", "items", &trackFromQobuzPlaylistEntry);
 }
 
 QCoro::Task<QString> PlaylistLinkImporter::resolveOverHttp(QString link)
